The buffer tests can misbehave when the library does. If creating a buffer fails while a list is being filled, the test pushes the previous handle again, so the list destroys one record twice. If the misbehaving release callback does not run, its checks read uninitialised memory. A creation that reports success without producing a handle gets the placeholder destroyed. In these cases the tests should report the failure and continue safely, naming the list buffer that failed. The list tests should also confirm that the misbehaving callback ran once and that releases received the right data pointers.

These tests exist to describe a broken library, so they have to stay well defined when a call returns the wrong thing. The buffer tests do not manage that in three situations: a creation that fails while a list is being filled, a release callback that does not run, and a creation that reports success without handing out a handle. In each one the test itself performs an invalid operation, and the run may crash before it reports anything useful.

The clearest case is the loop that fills the 65-buffer list. It calls quilix_buffer_from_ptr with &buf, checks the status, and then pushes buf whatever the status was. The macros probably only count a failure and carry on, so a failed creation does not stop the push. By the interface's convention an out-pointer is written only on success, so buf still holds the handle from the previous iteration, which the list already owns.

Suppose creation fails with -7 when i is 10. Under the present lines, buf still points at the buffer over memory + 576, and that buffer is pushed a second time. The length comes out as 65, so the length check passes. Destroying the list then destroys the same record twice, which is undefined behaviour. The one useful message is the failed status, and it does not say which of the 65 iterations it came from.

With the new lines, the same failure prints "list slot 10: from_ptr status -7, expected 0", and nothing is pushed for that slot. The length becomes 64, so the check against 65 fails as it should. After the destroy, logs[10].calls is 0 and logs[10].last_data is NULL, so both checks on that slot fail as well. Each message describes the real fault, and no record is destroyed twice.

The test with the pushing callback has the same weakness, because its second creation reuses buf from the first. If that creation fails, the buffer whose callback is push_while_destroyed goes into the list twice. I therefore want one place that creates a buffer and pushes it, starting from its own NULL handle, and I want every successful list fill to go through it. That place is push_new_buffer.

A smaller remedy would be to reset buf to NULL before each creation. The push would then refuse the NULL, and the double destroy would be gone. However, each caller would have to remember the reset, the failure would still not name its buffer, and a buffer whose push is refused would leak. A shared function settles all three points and makes the calling code shorter.

The refused push needs some care. The interface says that the list owns a buffer only on status 0 and that the caller keeps it otherwise. push_new_buffer therefore destroys the buffer itself after reporting the refusal, and returns NULL. That destroy runs the release callback, so the buffer's log may already show one call before the list is destroyed. This cannot hide the fault, because the refusal has already been counted in g_failures.

If the refused buffer is the one that carries push_while_destroyed, destroying it runs that callback outside the list's own destroy. The callback then makes its pushes through the same function, with record_buffer_release as their callback, so there is no further recursion. Even if the list was never created and is NULL, the pushes are refused and their buffers are destroyed in turn. The output is noisy, but every step is a legal call.

The second problem is struct Misbehaving m, which is declared without an initialiser. At present only m.list is set by the test, while len_seen, first_slot_refused and the counters in pushed are written by the callback. If the library does not run that callback, the checks after the destroy read indeterminate values and could even pass by accident. With an initialiser, len_seen is 0 rather than 2 and first_slot_refused is 0, so those checks fail every time.

The callback also sets each m->pushed[i].calls to 0 just before it creates the buffer, and it ignores the result of every push. Once the whole record starts from zero, that reset is unnecessary, and leaving it out means that a second run of the callback cannot erase counts from the first. Going through push_new_buffer means that a refused creation or push inside the callback is reported where it happens. I also check the status of the length query there, because the interface allows a callback to read the list that is being destroyed.

Nothing states directly that this callback runs once, although the interface promises exactly that for every release callback. I add a calls field to struct Misbehaving, increment it at the top of the callback, and expect 1 after the destroy. A callback that does not run then gives a direct message instead of only a set of secondary failures.

The counts after the list destroy have a related gap. They show that each log was called once, but not that the library passed the right data pointer for that buffer. The log already has a last_data field, so I compare it with memory + 64 * i for each slot, and with memory + 64 for the second buffer in the callback test. The interface says that the callback receives the buffer's data pointer, so a correct library passes. The logs array needs an initialiser for this, since last_data would otherwise be indeterminate for a slot whose callback did not run.

The third problem is in the table of creation cases. When the status is 0, the test checks that buf differs from the sentinel address and then destroys buf in any case. If the library returned 0 without writing a handle, quilix_buffer_destroy would receive the address of a plain char array and treat it as a record. I keep the check and destroy buf only when it is not the sentinel, so that fault ends as one failed check.

With a correct library the calls are the same as before: the same sizes, alignments and tags, pushed in the same order, with 100 pushes from the callback. Every existing expectation on those paths is kept. The failure paths cannot be reached without a faulty library, so the way to exercise them is a temporary build in which creation or push returns an error for one chosen index. Such a build should show the named slot, a non-zero failure count and no crash.

@@ -192,7 +192,10 @@
        the sentinel in place. */
     if (status == QUILIX_STATUS_OK) {
       CHECK(buf != (QuilixBuffer*)&memory);
-      CHECK_STATUS(quilix_buffer_destroy(buf), QUILIX_STATUS_OK);
+      /* The sentinel is not a record. When the library reports success without writing a handle,
+         the check above has failed and there is nothing to destroy. */
+      if (buf != (QuilixBuffer*)&memory)
+        CHECK_STATUS(quilix_buffer_destroy(buf), QUILIX_STATUS_OK);
     } else {
       CHECK(buf == (QuilixBuffer*)&memory);
     }
@@ -315,10 +318,36 @@
 
 /* ---- Buffer lists ----------------------------------------------------------- */
 
+/* Creates a cpu buffer over the 64 bytes at data and pushes it into the list. Returns the buffer,
+   which the list then owns, or NULL after reporting a failure under `what` and `index`. The handle
+   starts as NULL on every call, so a failed creation can never push an earlier buffer again. */
+static QuilixBuffer* push_new_buffer(QuilixBufferList* list, const char* what, int index,
+                                     void* data, QuilixBufferRelease release, void* release_ctx) {
+  QuilixBuffer* buf = NULL;
+  QuilixStatus status =
+      quilix_buffer_from_ptr(data, 64, 64, 0, 0, 0, release, release_ctx, &buf);
+  if (status != QUILIX_STATUS_OK) {
+    fprintf(stderr, "%s %d: from_ptr status %d, expected %d\n", what, index, (int)status,
+            (int)QUILIX_STATUS_OK);
+    ++g_failures;
+    return NULL;
+  }
+  status = quilix_buffer_list_push(list, buf);
+  if (status != QUILIX_STATUS_OK) {
+    fprintf(stderr, "%s %d: push status %d, expected %d\n", what, index, (int)status,
+            (int)QUILIX_STATUS_OK);
+    ++g_failures;
+    /* A refused push leaves the buffer with the caller, so it is destroyed here. */
+    CHECK_STATUS(quilix_buffer_destroy(buf), QUILIX_STATUS_OK);
+    return NULL;
+  }
+  return buf;
+}
+
 static void test_buffer_lists(void) {
   /* 65 slots of 64 bytes, one per buffer, so each buffer can be identified by its data pointer. */
   static char memory[64 * 65];
-  struct ReleaseLog logs[65];
+  struct ReleaseLog logs[65] = {{0, NULL, NULL}};
   QuilixBufferList* list = NULL;
   QuilixBufferList* unused = NULL;
   QuilixBuffer* buf = NULL;
@@ -335,11 +364,7 @@
   CHECK_STATUS(quilix_buffer_list_new(UINT64_MAX, &list), QUILIX_STATUS_OK);
   /* Each push hands its buffer to the list; no release callback runs until the list is destroyed. */
   for (i = 0; i < 65; ++i) {
-    logs[i].calls = 0;
-    CHECK_STATUS(quilix_buffer_from_ptr(memory + 64 * i, 64, 64, 0, 0, 0, record_buffer_release,
-                                        &logs[i], &buf),
-                 QUILIX_STATUS_OK);
-    CHECK_STATUS(quilix_buffer_list_push(list, buf), QUILIX_STATUS_OK);
+    buf = push_new_buffer(list, "list slot", i, memory + 64 * i, record_buffer_release, &logs[i]);
   }
   CHECK_STATUS(quilix_buffer_list_len(list, &len), QUILIX_STATUS_OK);
   CHECK(len == 65);
@@ -367,7 +392,11 @@
   /* Destroy runs each buffer's release once and sets the caller's pointer to NULL. */
   CHECK_STATUS(quilix_buffer_list_destroy(&list), QUILIX_STATUS_OK);
   CHECK(list == NULL);
-  for (i = 0; i < 65; ++i) CHECK(logs[i].calls == 1);
+  for (i = 0; i < 65; ++i) {
+    CHECK(logs[i].calls == 1);
+    /* Each callback got the data pointer of its own buffer. */
+    CHECK(logs[i].last_data == memory + 64 * i);
+  }
   /* The pointer left behind is NULL: a second destroy does nothing. */
   CHECK_STATUS(quilix_buffer_list_destroy(&list), QUILIX_STATUS_OK);
   for (i = 0; i < 65; ++i) CHECK(logs[i].calls == 1);
@@ -390,6 +419,7 @@
 
 struct Misbehaving {
   QuilixBufferList* list; /* the list being destroyed */
+  int calls;              /* runs of push_while_destroyed */
   uint64_t len_seen;
   int first_slot_refused;
   struct ReleaseLog pushed[kPushedByCallback];
@@ -401,52 +431,45 @@
   static char memory[64];
   struct Misbehaving* m = (struct Misbehaving*)release_ctx;
   const QuilixBuffer* got = NULL;
-  QuilixBuffer* buf = NULL;
   int i;
   (void)data;
+  m->calls++;
   /* During destroy the length still reads 2, while slot 0 already answers INDEX_OUT_OF_RANGE; the
      test checks both. */
-  quilix_buffer_list_len(m->list, &m->len_seen);
+  CHECK_STATUS(quilix_buffer_list_len(m->list, &m->len_seen), QUILIX_STATUS_OK);
   m->first_slot_refused =
       quilix_buffer_list_get(m->list, 0, &got) == QUILIX_STATUS_INDEX_OUT_OF_RANGE;
   /* All 100 buffers share one static 64-byte block. Each has its own log, so every release can be
-     counted. */
-  for (i = 0; i < kPushedByCallback; ++i) {
-    m->pushed[i].calls = 0;
-    if (quilix_buffer_from_ptr(memory, 64, 64, 0, 0, 0, record_buffer_release, &m->pushed[i],
-                               &buf) == QUILIX_STATUS_OK)
-      quilix_buffer_list_push(m->list, buf);
-  }
+     counted. The test zeroes the logs, so a second run of this callback would not hide the first. */
+  for (i = 0; i < kPushedByCallback; ++i)
+    push_new_buffer(m->list, "callback push", i, memory, record_buffer_release, &m->pushed[i]);
 }
 
 static void test_buffer_list_destroy_survives_a_pushing_callback(void) {
   static char memory[128];
-  struct Misbehaving m;
+  /* Everything starts at zero, so the checks below fail cleanly if the callback never runs. */
+  struct Misbehaving m = {NULL, 0, 0, 0, {{0, NULL, NULL}}};
   struct ReleaseLog second = {0, NULL, NULL};
   QuilixBufferList* list = NULL;
-  QuilixBuffer* buf = NULL;
   int i;
 
   /* A hint of 2 fits the first two buffers exactly, so the callback's 100 pushes make the list
      grow while it is being destroyed. */
   CHECK_STATUS(quilix_buffer_list_new(2, &list), QUILIX_STATUS_OK);
   m.list = list;
-  CHECK_STATUS(quilix_buffer_from_ptr(memory, 64, 64, 0, 0, 0, push_while_destroyed, &m, &buf),
-               QUILIX_STATUS_OK);
-  CHECK_STATUS(quilix_buffer_list_push(list, buf), QUILIX_STATUS_OK);
-  CHECK_STATUS(quilix_buffer_from_ptr(memory + 64, 64, 64, 0, 0, 0, record_buffer_release,
-                                      &second, &buf),
-               QUILIX_STATUS_OK);
-  CHECK_STATUS(quilix_buffer_list_push(list, buf), QUILIX_STATUS_OK);
+  push_new_buffer(list, "pushing list slot", 0, memory, push_while_destroyed, &m);
+  push_new_buffer(list, "pushing list slot", 1, memory + 64, record_buffer_release, &second);
 
   /* Destroy still succeeds and clears the caller's pointer after the callback has pushed into the
      list. */
   CHECK_STATUS(quilix_buffer_list_destroy(&list), QUILIX_STATUS_OK);
   CHECK(list == NULL);
+  CHECK(m.calls == 1);
   CHECK(m.len_seen == 2);
   CHECK(m.first_slot_refused);
   /* The list owned what was pushed into it, so that went too, once each. */
   CHECK(second.calls == 1);
+  CHECK(second.last_data == memory + 64);
   for (i = 0; i < kPushedByCallback; ++i) CHECK(m.pushed[i].calls == 1);
 }
 
